secret_at is a plain question about one path, but it pays for a full listing. It copies the asked path to the heap, then a normal copy of the name of each entry under "encryption/obscured_params", and carries on to the end of the list after the answer is known. Please make the look-up return at the first match and work without allocating memory. The kinds it returns must stay the same, including for paths with extra slashes, backslashes or no usable name. normal_path and for_each_secret must keep their results and order.

secret_at answers one question: which kind of secret, if any, lives at a path. Today it gets the answer by running for_each_secret with a callback. It first builds the normal text of the asked path with normal_path, then hands a small anonymous struct through a void pointer, and the callback compares each listed path with strcmp.

The cost comes from for_each_secret, which is made for listing. For each entry it calls normal_path on the "name" text, which fills a TextBuilder and releases a new heap text, and it looks up the "type" as well. The callback has no way to say that it is done, so the walk runs to the end even when the very first path matched. The test on self->kind only keeps a later duplicate from overwriting the first answer.

None of this gives a wrong answer, so the problem is waste and awkwardness. The command code for secrets calls secret_at with the session's tree before it reads or writes a value, so it is an ordinary look-up that should be cheap. There is also a sharper side: the allocation goes through the fatal door, so running out of memory inside a mere question ends the process.

Take the path "/manufacturer//zel_conf/key/". Today normal_path turns it into "manufacturer/zel_conf/key", the first visit sets the kind to Secret::key, and then the factory key and every listed entry are still visited, each entry with its own heap copy. With the new code the first comparison against kDeviceKeyPath reads both paths to their end, finds them equal, and secret_at returns Secret::key without touching the tree.

The obvious smaller step would be to let the visitor return a bool that stops the walk. I rule it out because for_each_secret is declared in the header with a void visitor, and the privacy code passes such a function. It would also solve only half of the problem, since every entry before the match would still be copied.

Comparing the stored text with strcmp, without normalising it, is not an option either. The header promises that two paths lead to the same key when their normal texts are equal, and an entry may be written with doubled slashes or needless backslashes. So the comparison has to follow the full rule of normal_path, only without producing the text.

That leads me to a small reader, PathReader, which yields the normal text one character at a time. It keeps a pointer into the path, one pending character for an escaped "/" or "\", and two flags: whether a name has begun and whether the path is still valid. normal_path then becomes a loop that appends what the reader gives, and the new same_path runs two readers side by side. The rule stands in one place, so the text and the comparison cannot drift apart.

The order of the tests in next() matters. A run of slashes is skipped first; if the path ends there, the result is NUL, so trailing slashes give nothing. Otherwise a separator is returned only if a name has already begun, so leading slashes give nothing either. On the following call the pointer stands on a character of the name, so the separator is not given twice.

A second example covers the backslash. For "x\y//z/" the reader gives x, then y because the backslash is dropped, then one "/", then z, then NUL, which is the "xy/z" that normal_path produces today. If the second list entry is named "xy/z" with type "bin", secret_at returns Secret::bytes both before and after. The new code stops at that entry, while the present code goes on through the rest of the list.

Escaped characters need the pending slot. For "a\/b" the reader returns a, then a backslash while it stores the slash, then the slash, then b. The comparison therefore sees a backslash where "a/b" has a separator, and the two stay different, as they are under strcmp on the normal texts.

Unusable paths need care, because the early return for a NULL or empty normal text goes away. For a path that is "a" followed by a lone backslash, the reader gives a, then NUL, and marks itself invalid. Compared with a listed "a", both sides end together, but same_path asks both readers whether they are usable and answers false. An asked "//" and an entry with an empty name also end together, and there the flag for a begun name makes the answer false. The result is Secret::none in each case, as now; the only difference is that the list is walked before that answer is given.

Each comparison reads the asked path again from its start instead of reusing a prepared text. I accept that, because a comparison ends at the first character that differs, and most unrelated paths probably differ early. Even a long common prefix costs only a rescan of a short text, which should be less than an allocation per entry.

With the early return in place, secret_at needs no callback at all. It tests the two key paths first and then loops over the entries, so the order of precedence is the same: a configuration key that is also listed as text is still Secret::key, and of two equal entries the first one counts. Both loops need the list's location and the rule that type 0 is text and anything else is bytes, so I put those into first_listed and listed_kind. The kind is then looked up only for the entry that matched.

for_each_secret keeps its heap copies on purpose. Its visitor receives a normal path as a text, so a text has to exist, and the two key paths are still passed as the constants they are. It still skips entries whose normal path is NULL or empty, and it visits the same paths with the same kinds in the same order. The one internal difference is that it no longer looks up the type of an entry that it skips.

A test should pin the equivalence rather than the speed. For a set of awkward paths, such as "", "//", "/a//b/", "x\y//z/", "a\/b", "a\\b" and one ending in a lone backslash, it should check the exact text or NULL from normal_path. It should then check that secret_at finds an entry written in one spelling when asked in another. A duplicate entry with two different types, a listed device key, an unknown type and an entry with an empty name cover the precedence and the skipping.

@@ -1,7 +1,8 @@
 /*
  * Finds the secrets of a configuration tree and converts them between their stored, obscured form
  * and the clear one. for_each_secret yields the two configuration key paths, then every entry
- * under "encryption/obscured_params", and secret_at searches that list by normal path. secret_read
+ * under "encryption/obscured_params", and secret_at returns at the first of these that has the same
+ * normal path, which PathReader gives character by character without a copy. secret_read
  * and secret_write choose by kind: bytes pass through hexadecimal digits and the binary set calls,
  * text uses the current key, and key texts are handled while BuiltInKey selects CONF_KEY_DEFAULT.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace kutil::common
 {
@@ -31,6 +33,51 @@
     return text.size() % 2 == 0 && text.size() / 2 <= INT_MAX &&
            std::all_of(text.begin(), text.end(), is_xdigit);
 }
+
+// Reads the normal text of a path one character at a time, without a copy.
+class PathReader
+{
+public:
+    explicit PathReader(const char *path) : at_(path) {}
+
+    // The next character of the normal text; NUL at its end, and where the path proves invalid.
+    char next()
+    {
+        if (pending_)
+            return std::exchange(pending_, '\0');
+        const bool slash = *at_ == '/';
+        while (*at_ == '/')
+            at_++;
+        if (!*at_)
+            return '\0';
+        // Runs of "/" give no separator of their own; only a name that follows a name gets one
+        // "/".
+        if (slash && started_)
+            return '/';
+        started_ = true;
+        // A backslash is dropped and the character it takes is kept; a trailing one is invalid.
+        // Example: "x\y//z/" gives "xy/z", and "a\/b" stays "a\/b" as one name.
+        if (*at_ == '\\' && !*++at_) {
+            valid_ = false;
+            return '\0';
+        }
+        const char c = *at_++;
+        if (c != '/' && c != '\\')
+            return c;
+        pending_ = c;
+        return '\\';
+    }
+
+    // Both are known once next() has returned NUL. A usable path is valid and has a name.
+    bool valid() const { return valid_; }
+    bool usable() const { return valid_ && started_; }
+
+private:
+    const char *at_;
+    char pending_ = '\0'; // follows the backslash that was just returned
+    bool started_ = false;
+    bool valid_ = true;
+};
 
 // The built-in key is current inside the scope.
 class BuiltInKey
@@ -59,6 +106,33 @@
     Heap<unsigned char> bytes_;
 };
 
+// Whether both paths lead to the same key; one that is not usable leads to none.
+bool same_path(const char *a, const char *b)
+{
+    PathReader left(a);
+    PathReader right(b);
+    for (;;) {
+        const char c = left.next();
+        if (c != right.next())
+            return false;
+        if (!c)
+            return left.usable() && right.usable();
+    }
+}
+
+// The first entry of the tree's list of secrets; set_get_next leads to the others.
+set **first_listed(set **tree)
+{
+    return set_get_son(set_get(tree, "encryption/obscured_params"), 0);
+}
+
+Secret listed_kind(set **param)
+{
+    // Type 0 is text; any other type counts as bytes.
+    const int type = str2code(obscure_type_str, set_get_path_str(param, "type"));
+    return type == 0 ? Secret::text : Secret::bytes;
+}
+
 char *read_bytes(set **tree, const char *path)
 {
     const ClearBytes bytes(static_cast<size_t>(set_get_path_bin_len(tree, path)));
@@ -82,60 +156,33 @@
 char *normal_path(const char *path)
 {
     TextBuilder normal;
-    bool in_name = false;
-    for (const char *c = path; *c; c++) {
-        if (*c == '/') {
-            in_name = false;
-            continue;
-        }
-        // A backslash is dropped and the character it takes is kept; a trailing one gives NULL.
-        // Example: "x\y//z/" gives "xy/z", and "a\/b" stays "a\/b" as one name.
-        if (*c == '\\' && !*++c)
-            return nullptr;
-        // Runs of "/" give no separator of their own; only a name that follows a name gets one
-        // "/".
-        if (!in_name && normal.size() > 0)
-            normal.append('/');
-        in_name = true;
-        if (*c == '/' || *c == '\\')
-            normal.append('\\');
-        normal.append(*c);
-    }
-    return normal.release();
+    PathReader reader(path);
+    while (const char c = reader.next())
+        normal.append(c);
+    return reader.valid() ? normal.release() : nullptr;
 }
 
 void for_each_secret(set **tree, void (*visit)(void *context, const char *path, Secret kind), void *context)
 {
     visit(context, kDeviceKeyPath, Secret::key);
     visit(context, kFactoryKeyPath, Secret::key);
-    set **params = set_get(tree, "encryption/obscured_params");
-    for (set **param = set_get_son(params, 0); param; param = set_get_next(param)) {
+    for (set **param = first_listed(tree); param; param = set_get_next(param)) {
         const HeapText path(normal_path(set_get_path_strz(param, "name")));
-        // Type 0 is text; any other type counts as bytes.
-        const int type = str2code(obscure_type_str, set_get_path_str(param, "type"));
         if (path && *path)
-            visit(context, path.get(), type == 0 ? Secret::text : Secret::bytes);
+            visit(context, path.get(), listed_kind(param));
     }
 }
 
 Secret secret_at(set **tree, const char *path)
 {
-    const HeapText normal(normal_path(path));
-    struct {
-        const char *path;
-        Secret kind;
-    } wanted = {normal.get(), Secret::none};
-    if (!normal || !*normal)
-        return Secret::none;
-    // A lambda without captures converts to the plain function pointer; the first match stays
-    // because kind is set only while it is none.
-    const auto look = [](void *context, const char *listed, Secret kind) {
-        auto *const self = static_cast<decltype(wanted) *>(context);
-        if (self->kind == Secret::none && strcmp(listed, self->path) == 0)
-            self->kind = kind;
-    };
-    for_each_secret(tree, look, &wanted);
-    return wanted.kind;
+    // The order is that of for_each_secret, so that the first match counts here as well.
+    if (same_path(path, kDeviceKeyPath) || same_path(path, kFactoryKeyPath))
+        return Secret::key;
+    for (set **param = first_listed(tree); param; param = set_get_next(param)) {
+        if (same_path(path, set_get_path_strz(param, "name")))
+            return listed_kind(param);
+    }
+    return Secret::none;
 }
 
 bool looks_obscured(View text, Secret kind)
